SkeletonNode can be loaded at a scale, and its tracks can be run at a different pace, but the test fixture loads the girl skeleton at the default scale and the file says nothing about either setting. Please cover both. For the load scale, check the bounding box, the drawn pixels, and that animation names and durations are unaffected. For the time scale, check faster, slower and stopped playback, and that a queued animation starts on its own node's clock. Games set both values, so a regression there would go unnoticed. Existing checks must stay as they are.

The fixture's `girl()` calls `SkeletonNode::create` with the two file names and nothing else. `create` takes a third parameter, `scale`, which defaults to 1, so a test that goes through `girl()` gets the skeleton at its natural size. The opening comment describes direct queries, one test in a scene and one that renders, and it names neither the load scale nor the time scale.

Both settings are easy to break without anyone noticing. If the load scale were dropped on its way to the skeleton data, a node loaded at the default would look exactly the same. If `update` stopped multiplying by the time scale, a node left at pace 1 would still step correctly. A useful check therefore needs a value other than 1 for each setting.

The smallest way in is to give `girl()` a `scale` parameter that defaults to 1 and pass it on to `create`. Calls without an argument still load at scale 1, so the tests that use them see the same node as before. A second loader next to `girl()` would repeat the file names for no gain. The comment on the parameter says that it is not the node's own scale, because mixing up the two is the likeliest mistake in reading these tests.

The load scale is documented as multiplying lengths, and times are not lengths. I pin that next to the existing lookups: a node from `girl(0.5f)` must report the same animation names as the ordinary one, and "Tap" must still last 1.2 seconds. A loader that scaled every number in the file would give 0.6 there and fail.

For the geometry I start from the bounds at load scale 1, which are (-200, 0, 400, 1000). With `girl()` the box at the origin is that rectangle; with `girl(0.5f)` it has to be (-100, 0, 200, 500). I also check that `scale()` on the node is still 1. Without that check, an implementation that simply called `setScale` on the node would pass the first box, and game code that later sets its own scale would silently overwrite the load scale.

The two scales then have to multiply. With the node's scale also at 0.5 and its position at (252, -120), the box becomes (202, -120, 100, 250). The origin's x is 252 minus 50, and the y stays at -120, because the position belongs to the node and neither scale may touch it. I set both in the same case since a mistake in the order of the transforms shows up as a shifted origin.

The body alone does not prove that bone offsets are scaled, because its box could come out right from the attachment size while the arm bone stays at its full offset. So I clear the body and look at the centre of what remains. The hand sits at (100, 500) at full size, at (50, 250) after the load scale, and at (25, 125) after the node's scale, which puts its centre at (277, 5) in the parent's space. An unscaled bone offset would give (302, 130) instead.

I compare boxes edge by edge with a tolerance of 1e-3 rather than with `==`. The factors are halves, so the results are probably exact, but these cases are about scale and not about float rounding in the bounds. A small helper, `expectBoxNear`, keeps the four comparisons together, and a failure still names the edge that is wrong.

The drawing case loads at 0.5 and leaves the node's scale alone. At x 384 the body covers x 284 to 484 and y 0 to 500. I choose the two background samples so that they lie inside the body's area at load scale 1, which would be x 184 to 584 and y 0 to 1000. The points (530, 250) and (384, 600) would both be red if drawing ignored the load scale, so they separate the right result from the wrong one. The hand's centre at x 434 must show the same blend of half green over red, which confirms that the bone offset reaches the quads as well.

For the time scale I use `Idle` on track 1, as a single non-looping animation has a clock that is easy to reason about. After 0.5 seconds of frames at pace 2, the entry's `time` should be 1.0. If the setting were ignored it would be 0.5, far outside the tolerance of one frame, `kFrame`. I also check the arm near (70.71, 570.71), because the clock could be right while the pose is applied from something else.

A pace of 0 is the edge case a game would use to freeze a figure. The frames keep passing, and the entry's time must be exactly what it was before the pause, so `EXPECT_DOUBLE_EQ` fits: adding zero changes nothing. The arm's x must stay put too. Changing the pace to 0.5 afterwards and running another second must add 0.5 seconds, which shows that a stopped track resumes from where it was and neither restarts nor catches up. At about 1.5 seconds `Idle` is not finished, and the test says so.

Queued animations deserve their own case, because the handover depends on the played time and not on the frame count. I put two nodes in one scene, `plain` at pace 1 and `slow` at pace 0.5, and give each `Idle` with `Tap` queued behind it. After 2.05 seconds of frames `plain` has passed the 2.0 seconds of `Idle` and its queue is empty, while `slow` has played only 1.025 seconds and still has `Tap` waiting. After another 2.05 seconds `slow` has played 2.05 seconds and must have moved on to `Tap`. Having both nodes in the same frames also catches a pace that leaks from one node to another.

I considered calling `update` on the node directly instead of stepping a scene. That would be shorter, but it would skip the scheduler, and the setting only matters to a game through the frames it runs. `stepSeconds` rounds to whole frames, and 0.5, 1.0 and 2.05 seconds are 30, 60 and 123 frames, so no rounding gets into the expected values.

The opening comment has to change with this, since more than one test now runs in a scene and more than one renders. I mend those counts and add a sentence that tells the two settings apart. Nothing outside the tests needs to change: `scale`, `timeScale`, `setTimeScale` and the entry's `time` are all part of the public headers already.

@@ -2,8 +2,10 @@
  * Checks SkeletonNode, a scene node that loads a skeleton with its atlas, steps its tracks as
  * frames pass and draws the result. The fixture points the file search at the skeleton fixtures
  * and restores the old paths afterwards, because Files, Log and TextureCache are global and would
- * carry state into other tests. Some tests query a node directly, one runs it in a scene for
- * timing, and one renders frames and compares single pixels with colours worked out from the pose.
+ * carry state into other tests. Some tests query a node directly, some run it in a scene for
+ * timing, and some render frames and compare single pixels with colours worked out from the pose.
+ * Two settings have cases of their own: the load scale, which multiplies the skeleton's lengths as
+ * the files are read, and the time scale, which sets the pace of a node's tracks.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,16 @@
         TextureCache::instance().removeAll();
     }
     // Gives null when loading fails, so each test asserts on the result before using it.
-    static SkeletonNode* girl() { return SkeletonNode::create("girl.json", "girl.atlas"); }
+    // `scale` is the load scale, not the scale of the node.
+    static SkeletonNode* girl(float scale = 1) {
+        return SkeletonNode::create("girl.json", "girl.atlas", scale);
+    }
+    static void expectBoxNear(const Rect& box, const Rect& expected) {
+        EXPECT_NEAR(box.minX(), expected.minX(), 1e-3);
+        EXPECT_NEAR(box.minY(), expected.minY(), 1e-3);
+        EXPECT_NEAR(box.maxX(), expected.maxX(), 1e-3);
+        EXPECT_NEAR(box.maxY(), expected.maxY(), 1e-3);
+    }
 
   private:
     std::vector<std::string> saved_;
@@ -55,6 +66,11 @@
     EXPECT_DOUBLE_EQ(node->animationDuration("tap"), 0.0);
     EXPECT_NE(node->findSlot("arm"), nullptr);
     EXPECT_EQ(node->findBone("tail"), nullptr);
+    // The load scale multiplies lengths and leaves the times as the file gives them.
+    SkeletonNode* half = girl(0.5f);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->animationNames(), node->animationNames());
+    EXPECT_DOUBLE_EQ(half->animationDuration("Tap"), 1.2);
 }
 
 TEST_F(SkeletonNodeTest, MissingOrMalformedFilesGiveNullWithOneLogLine) {
@@ -100,6 +116,23 @@
     EXPECT_FALSE(node->boundingBox().containsPoint({252, -120}));
 }
 
+TEST_F(SkeletonNodeTest, LoadScaleMultipliesWithTheNodeScale) {
+    SkeletonNode* node = girl(0.5f);
+    ASSERT_NE(node, nullptr);
+    // At load scale 1 the bounds are (-200, 0, 400, 1000). The node's own scale stays free for use.
+    EXPECT_FLOAT_EQ(node->scale(), 1.0f);
+    expectBoxNear(node->boundingBox(), Rect(-100, 0, 200, 500));
+    // The node's scale comes on top; neither scale touches the position.
+    node->setScale(0.5f);
+    node->setPosition(252, -120);
+    expectBoxNear(node->boundingBox(), Rect(202, -120, 100, 250));
+    // Bone offsets shrink as well: the hand's centre goes from (100, 500) to (50, 250) on loading
+    // and to (25, 125) under the node's scale.
+    EXPECT_TRUE(node->setAttachment("body", ""));
+    EXPECT_NEAR(node->boundingBox().midX(), 277, 1e-3);
+    EXPECT_NEAR(node->boundingBox().midY(), 5, 1e-3);
+}
+
 TEST_F(SkeletonNodeTest, TracksStepWithTheFrames) {
     Scene* scene = runNewScene();
     SkeletonNode* node = girl();
@@ -122,6 +155,57 @@
     stepSeconds(1.5);
     EXPECT_EQ(node->current(1)->animation->name(), "Tap");
     EXPECT_TRUE(node->current(1)->finished());
+}
+
+TEST_F(SkeletonNodeTest, TimeScaleSetsThePaceOfTheTracks) {
+    Scene* scene = runNewScene();
+    SkeletonNode* node = girl();
+    ASSERT_NE(node, nullptr);
+    scene->addChild(node);
+    EXPECT_FLOAT_EQ(node->timeScale(), 1.0f);
+    node->setAnimation(1, "Idle", false);
+    // Half a second of frames at double pace plays 1.0 s of Idle, about 45 degrees of the turn.
+    node->setTimeScale(2);
+    stepSeconds(0.5);
+    ASSERT_NE(node->current(1), nullptr);
+    EXPECT_NEAR(node->current(1)->time, 1.0, kFrame);
+    const Bone* arm = node->findBone("arm");
+    EXPECT_NEAR(arm->worldX(), 70.71f, 0.6f);
+    EXPECT_NEAR(arm->worldY(), 570.71f, 0.6f);
+    // At 0 the frames pass, but the track holds its time and its pose.
+    node->setTimeScale(0);
+    const double held = node->current(1)->time;
+    stepSeconds(1.0);
+    EXPECT_DOUBLE_EQ(node->current(1)->time, held);
+    EXPECT_NEAR(arm->worldX(), 70.71f, 0.6f);
+    // At half pace it goes on from there, without catching up on the pause.
+    node->setTimeScale(0.5f);
+    stepSeconds(1.0);
+    EXPECT_NEAR(node->current(1)->time, held + 0.5, kFrame);
+    EXPECT_FALSE(node->current(1)->finished());
+}
+
+TEST_F(SkeletonNodeTest, QueuedAnimationStartsOnItsOwnNodesClock) {
+    Scene* scene = runNewScene();
+    SkeletonNode* plain = girl();
+    SkeletonNode* slow = girl();
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(slow, nullptr);
+    slow->setTimeScale(0.5f);
+    for (SkeletonNode* node : {plain, slow}) {
+        scene->addChild(node);
+        node->setAnimation(1, "Idle", false);
+        node->addAnimation(1, "Tap", false, 0);
+    }
+    // The plain node is past Idle's 2.0 s; the slow one has played 1.025 s of it.
+    stepSeconds(2.05);
+    EXPECT_FALSE(plain->hasQueuedAnimation(1));
+    EXPECT_TRUE(slow->hasQueuedAnimation(1));
+    // Now 4.1 s of frames, which are 2.05 s for the slow node.
+    stepSeconds(2.05);
+    EXPECT_FALSE(slow->hasQueuedAnimation(1));
+    ASSERT_NE(slow->current(1), nullptr);
+    EXPECT_EQ(slow->current(1)->animation->name(), "Tap");
 }
 
 TEST_F(SkeletonNodeTest, DrawsItsRegionsFromTheAtlasPage) {
@@ -155,4 +239,23 @@
     EXPECT_EQ(testsupport::framePixel(384, 1024 - 250), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(SkeletonNodeTest, DrawsAtTheLoadScaleWithoutANodeScale) {
+    SkeletonNode* node = girl(0.5f);
+    ASSERT_NE(node, nullptr);
+    node->setPosition(384, 0);
+    Renderer& renderer = testsupport::glRenderer();
+    renderer.setDesignSize(Size(768, 1024));
+    renderer.beginFrame();
+    node->visit(renderer, AffineTransform::identity(), 0);
+    // The body spans x 284..484 and y 0..500.
+    EXPECT_EQ(testsupport::framePixel(384, 1024 - 250), (Rgba{255, 0, 0, 255}));
+    // Both samples would be red at load scale 1, where the body spans x 184..584 and y 0..1000.
+    EXPECT_EQ(testsupport::framePixel(530, 1024 - 250), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(testsupport::framePixel(384, 1024 - 600), (Rgba{0, 0, 0, 255}));
+    // The hand's centre, at x 384 + 50: half green over the red body.
+    const Rgba hand = testsupport::framePixel(434, 1024 - 250);
+    EXPECT_NEAR(hand.r, 127, 2);
+    EXPECT_NEAR(hand.g, 128, 2);
+}
+
 }  // namespace
